The Gauss-Newton refinement of the reciprocal cell takes each computed shift at full length as long as the result is still a possible cell. When the starting cell is far from the answer, a full shift can overshoot and leave a cell that fits the reflections much worse than the one before it. The refinement then wastes cycles recovering, or may wander off altogether. We want a shift that clearly worsens the fit to be shortened before the next cycle starts from it. Refinements whose full shifts do not worsen the fit should give the same results as today, and the existing error reports should stay.

NONLIN adds the shifts of a cycle to RCELL and then asks one question about the result: does its metric still belong to a cell? If not, it prints the no-fit line and returns with IERR 2. If so, the next cycle starts from the new cell, whatever that cell does to the sum of squares. A shift that lands on a valid but much worse cell is therefore accepted as readily as a good one.

That matters because the calculated Q is quadratic in a*, b* and c*, while the Gauss-Newton shift comes from a linear approximation. Close to the minimum the two agree. Far below the true length the derivative is small, so the shift comes out far too long. The callers I know of in the program run ESTIMATE first, which probably puts the start almost on the minimum, so they should rarely meet this. NONLIN takes any starting cell, though, and should cope with a poor one.

A cubic case with one reflection 1 0 0 and Qobs 0.01 shows the effect. The right a* is 0.1; suppose RCELL starts at 0.01. Qcalc is then 0.0001 and the sum of squares is about 9.8e-5. The shift is 0.0099 divided by 0.02, or 0.495, so the present lines move a* to 0.505. Qcalc becomes about 0.255 and the sum of squares about 0.060, some six hundred times worse. The metric test passes because this is a perfectly good cubic cell. In this simple case the next cycles do come back, through about 0.262, but with several parameters there is no such assurance.

I want to keep the direction of the shift and shorten its length. The Gauss-Newton direction goes downhill in the sum of squares as long as the normal matrix is sound, so a short enough part of it improves the fit unless the start is already at a stationary point. Halving needs only further calls of QCALC, with no new derivatives or inversion. A Levenberg-Marquardt term on the normal matrix is the obvious alternative, but it would alter DTDINV, from which the uncertainties are derived. That is too high a price for a better path to the same minimum.

In the example the full shift is rejected, and half of it gives a* 0.2575 with a sum of squares of about 3.2e-3, still worse than the start. A quarter gives a* 0.13375 and about 6.2e-5, which is below 9.8e-5, so it is kept. The following Gauss-Newton shift leads to about 0.1043, already close to 0.1. The cell passed to each cycle is now better than the one before it, where the present lines go through 0.505.

The halving works on the cell itself. I keep a copy of RCELL from before the shifts are added and replace each element by the midpoint between that copy and its current value. The switch over ICRYS stays as it is, and the halving needs no knowledge of the crystal system: elements that start equal and receive the same shift stay equal, and an element that was not shifted keeps its value exactly. When the full shift is acceptable, RCELL is not touched after the switch, so such a cycle gives the same bits as today.

The delicate part is the end of a good fit. With exact data the differences shrink to rounding, and the sum of squares then goes up and down by factors that mean nothing. Halving there would change the last digits and perhaps the cycle in which the refinement stops. So a rise counts only if it exceeds the relative 1e-10 of SUMSQ_UNCHANGED and the new sum is also above what rounding of Qobs can produce. I take 64 units in the last place per observation. For Qobs 0.01 that floor is about 2e-32, so a change from 1e-34 to 3e-34 leaves the full shift in place.

The metric test stays ahead of the halving and judges the full shift. A shift that leaves no cell therefore still prints the no-fit line and returns IERR 2, which is what the declaration of NONLIN promises its callers. I do not repeat the test after halving. The angles of a cell are bounded by linear inequalities, so a cell halfway between two valid ones is itself valid.

The halving needs a limit, and ten is ample: it reduces the shift to 1/1024 of its length. If the sum still rises at that point, the shortest shift is kept and the next cycle computes a new one, with the cycle limit as the final bound. Reusing dc and deltq for the trial cells is safe, because each cycle begins by calculating them again for its own RCELL.

A test should start the cubic example at a* 0.01 with cosines of zero and check that it ends at 0.1 with IERR 0, in fewer cycles than full shifts need, using the cycle in STOP. A second should run exact data from a good start and confirm that the cell and the stop reason are the same as before. A third should keep a start whose full shift leaves no cell and expect IERR 2 with its message.

@@ -42,6 +42,15 @@
 // distance from it, so this leaves the cell some 1e-5 of its uncertainties
 // from the minimum, far below the printed digits.
 constexpr double SUMSQ_UNCHANGED = 1.0e-10;
+
+// Differences Qobs - Qcalc within this many units in the last place of Qobs
+// are rounding: a rise of the sum of squares among them says nothing about
+// the shift that caused it.
+constexpr double NOISE_ULPS = 64.0;
+
+// A shift that worsens the fit is halved at most this many times, down to
+// about a thousandth of its length.
+constexpr int MAX_HALVINGS = 10;
 
 void singular_matrix() { WRITE_OUT("  Singular matrix."); }
 
@@ -212,6 +221,28 @@
     return s;
 }
 
+// The sum of squares that rounding alone can leave in a perfect fit.
+double rounding_sumsq(const ObsReals& QO, int32_t NOBS) {
+    double s = 0.0;
+    for (int i = 1; i <= NOBS; ++i) {
+        const double r = NOISE_ULPS * std::numeric_limits<double>::epsilon() * QO(i);
+        s += r * r;
+    }
+    return s;
+}
+
+// True when the sum of squares rose from BEFORE to AFTER by more than the
+// fit counts as unchanged, and to more than the rounding NOISE.
+bool fit_worsened(double before, double after, double noise) {
+    return after > noise && after - before > SUMSQ_UNCHANGED * before;
+}
+
+// RCELL := the cell halfway between BEFORE and RCELL.  Elements that the
+// shift left alone keep their value, tied elements stay equal.
+void halve_shift(const Cell6& before, Cell6& RCELL) {
+    for (int j = 1; j <= 6; ++j) RCELL(j) = before(j) + 0.5 * (RCELL(j) - before(j));
+}
+
 // Index in RCELL of the first parameter that refined parameter i moves.
 int carried_element(int32_t ICRYS, int i) {
     switch (ICRYS) {
@@ -297,6 +328,7 @@
     int ncycle = 0;
     tlsq_stop_t stop{0, TLSQ_CYCLE_LIMIT};
     double sumsq_before = -1.0;  // of the cell before the last shift; none yet
+    const double noise = rounding_sumsq(QO, NOBS);
     while (ncycle <= MAX_CYCLE) {
         ++ncycle;
         double varfit = 0.0;
@@ -338,6 +370,8 @@
 
         for (int j = 1; j <= NPAR; ++j)
             for (int i = 1; i <= NPAR; ++i) dinvold(i, j) = DTDINV(i, j);
+
+        const Cell6 unshifted = RCELL;
 
         switch (ICRYS) {
         case 0:
@@ -370,6 +404,16 @@
             no_fit_line();
             IERR = 2;
             return;
+        }
+
+        // Far from the minimum a full shift can overshoot to a cell that
+        // fits worse than the one it started from.  It is then halved until
+        // the fit is no longer worse; after the last halving the shift is
+        // kept as it is, and the next cycle finds a new one.
+        for (int n = 0; n < MAX_HALVINGS; ++n) {
+            QCALC(H, K, L, NOBS, NPAR, dc, RCELL, QO, deltq, varfit);
+            if (!fit_worsened(sumsq, sum_of_squares(deltq, NOBS), noise)) break;
+            halve_shift(unshifted, RCELL);
         }
     }
 
